With the headset on, a viewer in static-atom mode can start the piece from a controller but has no way to turn the atom from there. Turning it takes a mouse drag, which is awkward for someone wearing a headset. Let the touchpad of either controller turn the static atom, left and right as well as up and down, at a speed that follows the finger's position and does not depend on the frame rate. A grip press should bring the atom back to its starting orientation. Starting the piece and pushing the scene must work as they do now.

In static mode, `onAnimate` updates `mStaticVoice` and then asks the controllers one question: whether either has just pressed button 33, which calls `startPiece`. Nothing in that branch reads the touchpads. `drawWorld` rotates the atom by `mNavInput.angles[0]`, `[1]` and `[2]`, and `InputControl` documents its mouse drags as what turns the static atom. A viewer in the headset therefore sees an orientation that only someone at the desktop can conveniently change.

The scene branch already has a convention for this. `sequenceFrameVR` lets a controller act while `held(32)` is true or `touchpadTouched` is set, and it uses `touchpadX` and `touchpadY` to push the scene. The static atom should respond to the same gesture, so that the viewer learns one control. I move that condition into a small helper, `steers`, and call it from both modes. The expression inside it is the same, so the scene push keeps its present trigger.

The simplest place to put the turn is `mNavInput.angles`. It is a public array in degrees, and `drawWorld` already applies it. A separate VR orientation would need a new member in the class, and it would also raise the question of how to combine it with a mouse drag. With shared angles, a drag and a touchpad turn simply add up. `drawWorld` also needs no new rotation call; only its comment must change, because the angles no longer come from drags alone.

A touchpad reports a position rather than a movement, so I treat that position as a speed. A full deflection turns the atom at 90 degrees per second, multiplied by `dt`. Adding a fixed amount per frame would be shorter, but the atom would then turn faster on a headset with a higher refresh rate. Take `dt` = 1/90, `touchpadX` = 1 and `touchpadY` = 0, starting from the default angles 0, 180, 0. Today `angles[1]` stays at 180. With the change it becomes 181 after that frame, and 270 after a full second of such frames.

The vertical direction needs a sign decision. A positive angle about x moves the side of the atom that faces the viewer downwards, so a finger near the upper edge has to reduce `angles[0]` for the front to follow it upwards. With `touchpadY` = 0.5 and `dt` = 1/90, `angles[0]` goes from 0 to -0.5. This assumes that `touchpadY` grows towards the upper edge, which is the OpenVR convention and probably what `VRController` passes on. It is worth confirming on a real controller.

Free turning makes it easy to lose the original view, so a way back belongs to the same feature. The scene branch already uses `pressed(2)` on either hand, the grip, to reset the scene pose, and I give it the matching meaning in static mode. The reset restores 0, 180, 0, the values that `InputControl` gives `angles` in the class declaration. The class has no name for these values, so I repeat them in a constant whose comment says where they come from.

Both hands are read in one loop. If both touchpads are in use, their contributions add, as the two pushes do in the scene. The grip is applied after the loop, so it wins over any turn made in the same frame. `startPiece` is called last and at most once, even when both controllers press button 33 together. A finger resting exactly at the centre contributes zero. Without an active headset the new block is skipped entirely, so the desktop path is unaffected.

A test with a controllable `VRController` should pin down the 181 and -0.5 results above, and should check that two frames of half the `dt` add up to the same turn as one full frame. It should also check that an untouched pad with button 32 up leaves the angles alone, that a grip press on either hand gives 0, 180, 0, and that button 33 still starts the piece. The scene push deserves a check for both triggers, the held button and the touch, because its condition now goes through the helper.

@@ -78,6 +78,28 @@
       .normalized();
 }
 
+// The static atom's turn angles in degrees about x, y and z before anyone turns it; the same values
+// as InputControl::angles starts with.
+constexpr float kStartAngles[3] = {0.f, 180.f, 0.f};
+
+// Degrees per second by which a full touchpad deflection turns the static atom.
+constexpr float kTouchpadTurnRate = 90.f;
+
+// Whether a controller steers: its touchpad button is held or its touchpad is touched.
+bool steers(vl::VRController& c) {
+  return c.held(32) || c.touchpadTouched;
+}
+
+// Turns the angles by a controller's touchpad position, taken as a speed. The side of the atom
+// that faces the viewer follows the finger: X turns about y, and Y, positive towards the upper
+// edge, turns about x the negative way. Example: X = 1 for dt = 1/90 adds one degree about y.
+void turnByTouchpad(vl::VRController& c, double dt, float (&angles)[3]) {
+  if (!steers(c)) return;
+  const float step = kTouchpadTurnRate * float(dt);
+  angles[0] -= step * float(c.touchpadY);
+  angles[1] += step * float(c.touchpadX);
+}
+
 }  // namespace
 
 // Built once. The VR path uses it both as the reset pose for a grip and as the centre that bounds
@@ -152,9 +174,18 @@
   // Only exactly 1 means static mode here; every other value runs the scene.
   if (mParams.showStaticAtom.get() == 1.0f) {
     mStaticVoice->update(dt);
-    // A press on either controller starts the piece from the title panel.
-    if (mVRActive && (mVR->leftController().pressed(33) || mVR->rightController().pressed(33))) {
-      startPiece();
+    if (mVRActive) {
+      vl::VRController* hands[2] = {&mVR->leftController(), &mVR->rightController()};
+      bool start = false, grip = false;
+      for (vl::VRController* c : hands) {
+        turnByTouchpad(*c, dt, mNavInput.angles);
+        start = start || c->pressed(33);
+        grip = grip || c->pressed(2);
+      }
+      // A grip on either controller undoes every turn, those of the mouse included.
+      if (grip) std::copy_n(kStartAngles, 3, mNavInput.angles);
+      // A press on either controller starts the piece from the title panel.
+      if (start) startPiece();
     }
   } else if (mVRActive) {
     sequenceFrameVR(dt);
@@ -204,7 +235,7 @@
   for (vl::VRController* c : hands) {
     // While a controller's button is held or its touchpad touched, the touchpad pushes the scene
     // in the head's frame: its Y along Z, its X along −X, with z negated before the push.
-    if (c->held(32) || c->touchpadTouched) {
+    if (steers(*c)) {
       const vl::Vec3d v = Z * double(c->touchpadY) - X * double(c->touchpadX);
       mSceneNav.nudge() += vl::Vec3d(0.05 * v[0], 0.05 * v[1], -0.05 * v[2]);
     }
@@ -320,8 +351,8 @@
   if (mParams.showStaticAtom.get() == 1.0f) {
     const vl::Pose pose = mStaticVoice->pose();
     g.pushMatrix();
-    // The static atom is placed by its pose and size, then turned by the drag angles about x, y
-    // and z in that order.
+    // The static atom is placed by its pose and size, then turned by the angles that mouse drags
+    // and the VR touchpads set, about x, y and z in that order.
     g.translate(vl::Vec3f(float(pose.pos()[0]), float(pose.pos()[1]), float(pose.pos()[2])));
     g.rotate(pose.quat());
     g.scale(mStaticVoice->size());
